When the client cannot take a lock file, nothing in that file says who holds it. While a lock is held, the file should contain the holder's process id, replacing earlier content, and be empty after release. Hard-linked files stay untouched, and failing to record the id must not fail the lock.

On success lock_file_acquire goes straight to return fd, and on refusal it closes the descriptor and returns -1. The process that holds the lock leaves no trace in the file, so someone who wonders why a second client is refused finds nothing there. The soundpack updater takes such a lock and releases it again, so a hung client probably blocks later updates with no hint of which process to look at. Asking the kernel for the holder with F_GETLK is possible, but a refused caller only gets -1, so the answer could reach nobody except through the log. Text in the lock file can be read with any tool.

I put the writing in one helper, replace_lock_text, which both functions use. It truncates the file first and then writes with pwrite. The choice of pwrite matters because lockf counts its range from the file offset. If process 4321 wrote its five bytes with an ordinary write, lockf(descriptor, F_ULOCK, 0) would start at byte 5 and leave the first five bytes locked until close. Release clears the text before it unlocks, because clearing it afterwards could wipe the id of the next holder.

Today, when process 4321 acquires the lock, the file is returned with whatever content it already had. With the change it contains "4321\n" until release, and then it has zero bytes. A holder that crashes leaves "4321\n" behind, and if process 87 acquires the lock next, the file reads "87\n". Without the truncation it would read "87\n1\n".

The helper skips anything that is not a regular file with exactly one link, so content shared with another name is not overwritten. A failed write goes to the debug log, and both return values stay as they are. A test should read the file while the lock is held and after release, start once from longer stale content, and check that a hard-linked file keeps its content. It still has to be checked that no other code expects a lock file to stay empty.

@@ -18,6 +18,18 @@
 // Name of the file created and deleted again to learn whether a directory is writable.
 // Directories made for the client's own files are private to the user.
 constexpr int private_directory_mode = 0700;
+
+// Replaces the content of a lock file whose lock is held. Best effort: the lock counts without it.
+// A file that has a second name is left alone. pwrite keeps the offset, where lockf ranges start.
+void replace_lock_text(int fd, const fixed_string& text) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return;
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, text.c_str(), (size_t)text.length, 0) != (ssize_t)text.length)
+        vorn_client_debug_log_flagged("Could not update the text of a lock file.", 4,
+                                      log_module_support);
+}
 
 } // namespace
 
@@ -94,12 +106,19 @@
         close(fd);
         return -1;
     }
+    // Tells whoever finds the lock taken which process holds it.
+    fixed_string holder;
+    holder.append_int(getpid());
+    holder.append('\n');
+    replace_lock_text(fd, holder);
     return fd;
 }
 
 int lock_file_release(int descriptor) {
     if (descriptor < 0)
         return 0;
+    // Cleared while still locked, so that the next holder's text is never wiped.
+    replace_lock_text(descriptor, fixed_string());
     const int rc = lockf(descriptor, F_ULOCK, 0);
     close(descriptor);
     return rc == 0;
